When a gesture setting's default is removed with SetDefault and a null Value, the application's own value for that key can be lost. A value set but not saved is thrown away by the next Save, and one saved without the focus, or carried by a refused push, never reaches the service.

Removing a default should keep such a value. Reads keep giving it, a later SetValue replaces it, and the next Save sends it as an ordinary setting, with or without the focus. A Save whose gesture value loses its default while it waits behind another push should return false.

Removing a default is a single step today: SetDefault with a null Value calls defaults_.erase(key) and returns true. Nothing else in that function looks at the other places where the handler may hold a value for the same key. One is pendingDefaults_, which receives what the application sets while the key has a default. Another is unconfirmed_, which holds values the service has not been seen to take.

The clearest loss is in SaveLocked. It walks pendingDefaults_, looks each key up in defaults_, and skips the key with continue when there is no default. Right after the loop it calls pendingDefaults_.clear(). A pending value whose default is gone is therefore neither put in set nor kept for later, and nothing at that point makes the save fail.

Take a key with default 5.0 where the service also holds 5.0. The application calls SetValue with 8.0, the default is removed, and then Save runs. Under the present lines the loop finds no default, skips the key, and clears the map, so 8.0 is gone. Under the new lines Save first moves 8.0 into values_ with before equal to 5.0, records the edit, and puts the key into changedKeys_, so 8.0 goes out with the other changed settings.

The second loss concerns values already saved but not delivered. Suppose 8.0 was saved without the focus, so that defaults_ holds 8.0 and unconfirmed_ holds an owed entry for it. Removing the default today leaves the owed entry behind. A push builds its values from the keys that have a default, so that entry probably never gets sent again, and it stays in the map. With the change, removal moves 8.0 into pendingDefaults_ and drops the entry from unconfirmed_.

I keep the value in pendingDefaults_ after the removal instead of turning it into a changed setting at once. LoadLocked probably forgets changed keys and edits while the service's settings are not loaded, whereas a pending gesture value survives that. Converting inside SetDefault would lose a value set before the connection is up. Save is the better moment, because it has already checked loaded_ and link_ when it reaches the new loop.

The value to hand over is the one in defaults_, not the one in unconfirmed_. A save can make a newer value the default and then wait for its push to get a turn, while unconfirmed_ still holds an older owed value. The default is what the next push would send, so it is the right one to keep. If the application has already set something newer, emplace leaves that pending value alone.

A save that waits for its turn may hold its value only in carrying_ and in defaults_. For that reason removal also looks through carrying_ for a request with the same key and the same value, using SameSetting. A default that was never set by the application, is in no request on its way and has no entry in unconfirmed_ is simply removed, as it is today. There is nothing of the application's to preserve in that case.

Once a key has no default, SetValueLocked would treat a new value as an ordinary one and store it in values_. The older value would still sit in pendingDefaults_, which reads probably consult first, and the next Save would move it over the newer one. So a key that still has a pending value keeps taking new values there until a save picks it up. SetValue returns true for it, just as it does for a key with a default.

The new loop in SaveLocked adds the key to changedKeys_ even when StoreValue reports no change. This matters after a refused push, because a push stores its value locally before sending it. If 8.0 was pushed and refused, values_ already holds 8.0 and the service does not. Relying on the result of StoreValue would leave the key out of the request. The cost is that a value the service already has may be sent once more, which does no harm.

The position of that loop is deliberate too. It runs before SaveLocked works out which values it leaves to other saves' requests, so that the moved keys already count as changed keys there. Since the lock is held from that loop to the one that fills set, every remaining pending key has a default. The lookup and the skip are then unnecessary, and a plain insert_or_assign is enough.

Removal can also happen while a push is on its way, since the lock is released during the request. The handed-over value then waits in pendingDefaults_. If the push is accepted, the service has it, so the function run at the end of the push drops the pending copy when it is still the same value. If the push is refused or unanswered, the copy stays for the next Save. A different value set meanwhile is kept in both cases.

A push that is still waiting for its turn is different, because the removed key will no longer be among the defaults it sends. Today, with nothing else to push, it would set ending.taken to true and the save would take that as success. I therefore note, before the wait, the application's own keys and the owed ones, and check on the push's turn whether each still has a default. If one does not, the push reports failure to its save. This can be pessimistic when the push ahead delivered the value in the meantime, but a false result is safer than a wrong true. PushDefaults passes no own values, so it notes no keys.

There are two consequences I accept. The moved value is sent whatever the focus, because without a default the key is an ordinary setting of the service. The service's word on the key also does not clear a value still waiting in pendingDefaults_, which matches how pending values behave before the removal. The link sets its defaults from rows of values, so a removal is probably rare in practice, and ordinary saves go through the same steps as before.

Tests should pin several sequences. With a pending 8.0 over a default of 5.0, removal followed by Save must send 8.0, and a read before the save must give 8.0. Setting 9.0 after the removal must send only 9.0. A value saved without the focus, and one whose push was refused, must each go out with the next Save after the removal. A removal during an accepted push must leave nothing pending, and one during the wait for a turn must make that Save return false. Removing an untouched default must send nothing on its own account.

@@ -112,7 +112,8 @@
 }
 
 bool ConfigMessageHandler::SetValueLocked(const std::string& key, const Value& value) {
-  if (!applyingServiceSettings_ && defaults_.count(key) != 0) {
+  // A value that outlived its key's default is replaced where it waits for the next save.
+  if (!applyingServiceSettings_ && (defaults_.count(key) != 0 || pendingDefaults_.count(key) != 0)) {
     pendingDefaults_.insert_or_assign(key, value);
     return true;
   }
@@ -143,11 +144,26 @@
 
 bool ConfigMessageHandler::SetDefault(const std::string& key, const Value& value) {
   MutexLock lock(mutex_);
-  if (value.IsNull()) {
-    defaults_.erase(key);
-  } else {
+  if (!value.IsNull()) {
     defaults_.insert_or_assign(key, value);
-  }
+    return true;
+  }
+  const auto removed = defaults_.find(key);
+  if (removed == defaults_.end())
+    return true;
+  // The key is one of the service's own from here on, and no push sends it any more. A value the
+  // service is not known to hold (owed, or in a request on its way) stays pending for the next
+  // save, unless the application set a newer one. The default is the newest of them: a save waiting
+  // for its push made its value the default already.
+  const Value& shown = removed->second;
+  const bool onItsWay = std::any_of(carrying_.begin(), carrying_.end(), [&](const auto& carried) {
+    const auto own = carried->values.find(key);
+    return own != carried->values.end() && SameSetting(own->second, shown);
+  });
+  if (onItsWay || unconfirmed_.count(key) != 0)
+    pendingDefaults_.emplace(key, shown);
+  unconfirmed_.erase(key);
+  defaults_.erase(removed);
   return true;
 }
 
@@ -219,6 +235,23 @@
 bool ConfigMessageHandler::SaveLocked(MutexLock& lock) {
   if (!loaded_ || link_ == nullptr)
     return false;
+
+  // A pending value whose default was removed becomes a changed setting of the service's own, sent
+  // whatever the focus. It is sent even where the stored value is the same: a push that was refused
+  // stored it too.
+  for (auto it = pendingDefaults_.begin(); it != pendingDefaults_.end();) {
+    const auto& [key, value] = *it;
+    if (defaults_.count(key) != 0) {
+      ++it;
+      continue;
+    }
+    const auto held = values_.find(key);
+    const Value before = held == values_.end() ? Value(nullptr) : held->second;
+    StoreValue(key, value);
+    edits_.Edited(key, before);
+    changedKeys_.insert(key);
+    it = pendingDefaults_.erase(it);
+  }
 
   // The values set before this call that another save's request on its way carries: what config()
   // shows of keys this save does not send itself. This save is true only once they were taken.
@@ -241,10 +274,8 @@
   bool saved = true;
   std::map<std::string, Value> set;  // the application's gesture values this save takes
   for (auto& [key, value] : pendingDefaults_) {
-    auto it = defaults_.find(key);
-    if (it == defaults_.end())
-      continue;
-    it->second = value;
+    // Every key left here has a default: the others became changed keys above.
+    defaults_.insert_or_assign(key, value);
     set.emplace(key, std::move(value));
   }
   pendingDefaults_.clear();
@@ -338,6 +369,17 @@
 }
 
 bool ConfigMessageHandler::PushDefaultsLocked(MutexLock& lock, const std::map<std::string, Value>* own) {
+  // The keys a save's push answers for: the save's own, and those owed. Their defaults may be
+  // removed while the push waits for its turn.
+  std::set<std::string> answersFor;
+  if (own != nullptr) {
+    for (const auto& entry : *own)
+      answersFor.insert(entry.first);
+    for (const auto& entry : unconfirmed_) {
+      if (entry.second.owed)
+        answersFor.insert(entry.first);
+    }
+  }
   // A save made while this push waits for its turn leaves the application's values to it.
   std::shared_ptr<Carried> carried = own != nullptr && !own->empty() ? CarryLocked(*own) : nullptr;
   // One push at a time, in the order they came, each sent after the one before ended: pushes of one
@@ -390,12 +432,23 @@
     // A save's push answers for the application's values and for the values owed.
     carriesOwn = carriesOwn || (own != nullptr && (owed || own->count(key) != 0));
   }
+  // A key whose default was removed during the wait is not in this push: the save cannot tell that
+  // its value is at the service.
+  bool left = false;
+  for (const std::string& key : answersFor)
+    left = left || defaults_.count(key) == 0;
   if (pushing.empty()) {
-    ending.taken = true;
-    return true;
+    ending.taken = !left;
+    return ending.taken;
   }
   const auto ended = [&](SaveOutcome outcome) TARQ_REQUIRES(mutex_) {
     for (const auto& [key, value] : pushing) {
+      // The default was removed while this push was on its way, which left the value pending: taken,
+      // it needs no other save, unless a newer one was set.
+      if (outcome == SaveOutcome::kAccepted && defaults_.count(key) == 0) {
+        if (auto it = pendingDefaults_.find(key); it != pendingDefaults_.end() && SameSetting(it->second, value))
+          pendingDefaults_.erase(it);
+      }
       auto it = unconfirmed_.find(key);
       if (it == unconfirmed_.end() || !SameSetting(it->second.value, value))
         continue;  // the service's word held the pushed value meanwhile
@@ -415,7 +468,8 @@
   ended(outcome);
   // A failed push is not retried by itself: the next save with the focus, or the next push, sends
   // its values again.
-  ending.taken = outcome == SaveOutcome::kAccepted || !carriesOwn;
+  // One whose default was removed meanwhile goes with the next save, whatever the focus.
+  ending.taken = !left && (outcome == SaveOutcome::kAccepted || !carriesOwn);
   return ending.taken;
 }
 
